`pqlink-cli --help`, `pqlink-cli --version`, and `serve` with its help or `--print-config` end with status 0 even when their text cannot be written to standard output. A script that saves `serve --print-config` to a full disk gets an empty or cut file and is told that all went well.

When standard output cannot take the text, these answers should say so in one line on stderr and end with the local-file status, 5. A reader that closes the pipe early is not an error and must not become one. The texts themselves stay as they are.

The three answers that `main` gives without talking to an instrument are the help, the version and the printed serve config. Each calls `std::fputs` or `std::printf` on stdout, ignores the result and returns `int(Exit::Done)`. The exit status therefore says only that the code reached the return statement, not that the text arrived anywhere.

Checking the return value of `std::fputs` would not be enough. When stdout goes to a file it is normally fully buffered, so a short text only lands in the stdio buffer and the call succeeds. The real write happens when the buffer is flushed at process exit, after `main` has already chosen its status, and an error at that point is dropped. The check has to include an explicit `std::fflush(stdout)` while the status can still change.

Take `pqlink-cli serve --print-config > serve.conf` on a full filesystem. Today `std::fputs` accepts the config text into the buffer, provided the text is smaller than the buffer, and the process returns 0 with an empty `serve.conf`. With the new code `std::fwrite` also accepts the text, but `std::fflush` fails with `ENOSPC`. On Linux the user then reads "pqlink-cli: cannot write the serve config to stdout: No space left on device", and the status is 5. This case matters most, because the printed config is meant to be kept as a config file.

The counter-example is `pqlink-cli --version` on a working terminal. Today it prints "pqlink-cli ", the version and a newline, and returns 0. The new code builds the same line with `QString::asprintf` from the same format string, writes it, flushes it and returns `Exit::Done`, which is 0. Nothing changes for a caller whose stdout works.

I want one static function, `WriteAnswer`, that writes the text, flushes it and gives an `Exit`. Repeating the write, the flush and the error line at every return would be longer and would make it easy to forget the flush in one of them. `CliSession` has a `print` member for lines on stdout, but it belongs to a session object, and the help and the version are deliberately answered before any session exists. Creating one just to print a usage text would bring in the port and the signal handling for no benefit.

For the status I choose `Exit::LocalFile`. The existing `Exit` values already separate a usage error from a port, a refusal, a timeout and a local file, and a failed redirect is closest to the last of these. A new value would mean changing the enum that the rest of the program shares. `Exit::Usage` would be misleading, because the command line was correct. If the usage text or a manual describes status 5 more narrowly, that wording still has to be checked.

The closed pipe needs its own decision. In `pqlink-cli --help | head -1` the reader may leave before everything is written. With the default signal disposition the process is then ended by `SIGPIPE`, and the new code never sees an error. If the parent process has set `SIGPIPE` to be ignored, the write fails with `EPIPE` instead, and today the status is 0. Reporting that as a failure would punish a reader that simply had enough, so `WriteAnswer` returns `Exit::Done` for `EPIPE` without a message. Any other `errno` is reported, including `EBADF` when stdout is not open.

Two details in the function need care. `errno` must be copied right after the failed call, before `std::fprintf` can overwrite it. The flush must also be skipped when `std::fwrite` has already come up short, because a second attempt could replace the first reason with another one. The short-circuit in the condition takes care of that. For the bytes I use `toLocal8Bit()`, which is the conversion behind `qPrintable`, so the output encoding stays the same.

In the serve branch a single condition covers both flags, with a conditional expression that picks the text. I split it into two checks, with `config.help` first, so that each can name what it failed to write. Help still wins when both flags are set, as the comment above says. The two names also keep the error line specific: a failed serve help says "the help", and a failed print says "the serve config".

A test should run the program with stdout on a device that refuses writes, such as `/dev/full` on Linux, for `--help`, `--version`, serve's help and `serve --print-config`, and expect status 5 with exactly one line on stderr. It should also run the same four with a normal pipe and expect status 0 and an empty stderr. A third case, with `SIGPIPE` ignored and the read end already closed, should expect status 0 and no message, so that the `EPIPE` exception is not lost later.

@@ -8,7 +8,31 @@
 #include <QCoreApplication>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+// Writes a text that main answers without a session, and gives the exit status. stdout is
+// buffered, so an error such as a full disk may not show before the flush; left to the end of
+// the process it would be lost, and the status would still be Done.
+static Exit WriteAnswer(const QString& text, const char* what)
+{
+    // The same bytes as qPrintable gives.
+    const QByteArray bytes = text.toLocal8Bit();
+    const std::size_t size = std::size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stdout) == size;
+    if (written && std::fflush(stdout) == 0)
+        return Exit::Done;
+
+    // Taken before another call can change it.
+    const int reason = errno;
+    // The reader went away with what it wanted (head, a pager that was quit): no error.
+    if (reason == EPIPE)
+        return Exit::Done;
+    std::fprintf(stderr, "pqlink-cli: cannot write %s to stdout: %s\n", what,
+                 std::strerror(reason));
+    return Exit::LocalFile;
+}
 
 int main(int argc, char* argv[])
 {
@@ -27,11 +51,10 @@
     // Help and Version are answered before any CliSession exists.
     switch (command.action) {
     case CliAction::Help:
-        std::fputs(qPrintable(CliUsage()), stdout);
-        return int(Exit::Done);
+        return int(WriteAnswer(CliUsage(), "the help"));
     case CliAction::Version:
-        std::printf("pqlink-cli %s\n", PQLINK_VERSION);
-        return int(Exit::Done);
+        return int(WriteAnswer(QString::asprintf("pqlink-cli %s\n", PQLINK_VERSION),
+                               "the version"));
     default:
         break;
     }
@@ -50,10 +73,11 @@
         }
         const ServeConfig& config = *r.config;
         // When both are set, help wins over printing the config.
-        if (config.help || config.printConfig) {
-            std::fputs(qPrintable(config.help ? CliUsage() : ServeConfigText(config)), stdout);
-            return int(Exit::Done);
-        }
+        if (config.help)
+            return int(WriteAnswer(CliUsage(), "the help"));
+        // The printed config is meant to be kept as a file, so a cut one must not pass as Done.
+        if (config.printConfig)
+            return int(WriteAnswer(ServeConfigText(config), "the serve config"));
         // A copy of the command takes the port number, device path and baud from the serve config,
         // so the session uses the port that the config names.
         CliCommand link = command;
